The checkpoint portal tests do not show that the unlock price belongs to the portal. The refusal case uses a price of 100, which is also the fixture's default, and never checks the price on the offer. A panel that charged a fixed 100, or kept the price of the portal visited before, could go unnoticed.

Please cover two locked portals with different prices: the offer shows the price of the portal entered, unlocking takes that amount, and a balance between the two prices unlocks only the cheaper one. The refusal case should check its offered price too.

The scene gives each portal its own price: Portal::unlockCoin is a scene-set field, and MakePortal in the shared fixture takes a price argument that defaults to 100. The refusal case also works with 100, as its comment about being one coin short of the price says. If the other cases rely on the default, which is probably so, the whole suite sees a single price.

With a single price, several wrong programs look right. A panel that compares the balance with a constant 100 refuses 99 coins exactly as the correct one does. A panel that remembers the price of the last portal visited also passes, because the remembered number is the same. The refusal case does not look at the price label before it presses the button either, so an offer with a wrong or empty price would still pass there.

The present lines show this with values. In the refusal case the balance is 99 and the price is 100, and both a check against unlockCoin and a check against a constant 100 leave the balance at 99. With a portal priced at 250 and a balance of 249, the two differ: the correct program keeps 249, while a constant 100 would accept the press and leave 149.

I want two prices that lie on either side of 100, so I choose 40 and 250. The fixture starts with 500 coins, which covers both. In the first new case the character looks at the 40 offer and leaves, and the balance must still be 500. It then enters the 250 portal, where the label must have changed, and the unlock must leave 250. Returning to the cheaper portal must show 40 again, and paying there leaves 210. A price kept from the first visit would leave 460 after the first payment, so it cannot slip through.

The second new case puts the balance between the prices. With 249 coins, the press at the 250 portal must take nothing and leave the offer open, because the balance is one coin short. The same balance must then be accepted at the 40 portal and become 209, and the panel must turn into the destination list. Visiting the refused portal first matters, because a refusal that left state behind in the panel would show up at the second portal.

Both cases also check which portal is affected. After the expensive one is unlocked, the cheap one must still be locked, both in its isUnLock flag and in its save record. After the refusal, the record of the expensive portal must still be locked once the cheap one has been paid for. A correct coin total alone would not reveal an unlock action applied to the wrong portal.

The offer is checked several times, and each check needs the same three facts: the panel is open, it shows the lock view rather than the list, and the label carries the expected price. I put these into one fixture helper, ExpectOffer, next to LockView and ListView, the first of which it builds on. It expects the label text with the price in the middle, in the wording that the panel probably uses for any price. A failure inside a helper points at the helper's own line, so it adds a scoped trace with the price to tell which offer was wrong.

I considered giving different prices to the portals in the existing cases instead. That would change the balances those cases expect and mix the price question with what each of them is about. Separate cases keep the reason for a failure clear. The refusal case needs only the additional offer check at 100, which also shows that the price is named when the balance cannot cover it. Its existing balance and press stay as they are.

Movement between the portals needs some care. The character leaves through WalkOut before it enters the next portal, because a direct jump from one volume into the other would make the result depend on whether the exit or the enter callback arrives first. WalkOut and WalkInto both go through Place, which runs 20 frames, so the physics step and the panel animation have time to finish. The portals stand at x 0 and 6, and each volume is 2 wide, so they cannot overlap.

I leave a price of zero out, because nothing I know of the panel says what text a free portal should show, and a test should not invent that. The comment at the top of the file and the one above the fixture list what is covered and what the helpers do, so both should mention the price. No production code has to change: the ShowlockPanel contract already speaks of the offer of the current portal and of its price being paid, and the new cases hold the panel to that.

@@ -1,5 +1,6 @@
 // Checkpoint portals with the real character, physics and the shipped portal panel: the unlock
-// offer pays once and writes the save record, the destination list never holds the portal itself,
+// offer names and charges the price of the portal entered, pays once and writes the save record,
+// the destination list never holds the portal itself,
 // only unlocked destinations teleport, runners open nothing, and portals sharing a name share a
 // record.
 
@@ -17,7 +18,7 @@
 // into the portals, and the character is spawned last. Entering a locked portal brings up the
 // unlock offer, and an unlocked one brings up the list of the other portals. Walking out closes
 // the panel. The helpers here find a record by name, collect the visible list entries and tell the
-// two views apart.
+// two views apart, and one checks the open unlock offer together with the price it names.
 class PortalTest : public WorldScene {
 protected:
     /// The record named `portalName`, or null.
@@ -44,6 +45,14 @@
     // and ListView alike.
     bool LockView() { return Active(portalPanel().lockPanel) && !Active(portalPanel().unlockPanel); }
     bool ListView() { return Active(portalPanel().unlockPanel) && !Active(portalPanel().lockPanel); }
+    /// Expects the panel to be open on the unlock offer, with `price` in its label.
+    void ExpectOffer(int price) {
+        // A failure is reported at the lines below, so the trace tells which offer was meant.
+        SCOPED_TRACE("offer at price " + std::to_string(price));
+        EXPECT_TRUE(Shown(portalPanel()));
+        EXPECT_TRUE(LockView());
+        EXPECT_EQ(TextOf(portalPanel().unlockPriceTxt), "花费$" + std::to_string(price) + "酷币解锁");
+    }
 };
 
 TEST_F(PortalTest, UnlockingPaysOnceWritesTheRecordAndTurnsTheOpenPanelIntoTheDestinationList) {
@@ -117,6 +126,8 @@
     gm->gameData->coinNum = 99;
     Spawn();
     WalkInto(portal);
+    // The price is named even though the balance does not cover it.
+    ExpectOffer(100);
     Press(portalPanel().unlockBtn);
     Frames(20);
     EXPECT_EQ(gm->gameData->coinNum, 99);
@@ -127,6 +138,60 @@
     EXPECT_EQ(TextOf(tipsPanel().propNoEnoughTxt), "金币不足");
     WalkOut();
     EXPECT_FALSE(Shown(portalPanel()));
+}
+
+TEST_F(PortalTest, TheOfferNamesAndTheUnlockChargesThePriceOfThePortalEntered) {
+    Record("检查点1", true);
+    Record("检查点2", true);
+    // One price below the usual 100 and one above it, so a fixed price fits neither.
+    Portal* cheap = MakePortal("检查点1", 0, false, 40);
+    Portal* dear = MakePortal("检查点2", 6, false, 250);
+    gm->InitGameDataEvent.Invoke();
+    Spawn();
+    // The cheap offer is only looked at, so a price kept from it would show at the next portal.
+    WalkInto(cheap);
+    ExpectOffer(40);
+    WalkOut();
+    EXPECT_EQ(gm->gameData->coinNum, 500) << "looking at an offer costs nothing";
+    WalkInto(dear);
+    ExpectOffer(250);
+    Press(portalPanel().unlockBtn);
+    EXPECT_EQ(gm->gameData->coinNum, 250);
+    EXPECT_TRUE(dear->isUnLock);
+    EXPECT_FALSE(cheap->isUnLock);
+    ASSERT_NE(RecordOf("检查点1"), nullptr);
+    EXPECT_TRUE(RecordOf("检查点1")->isLock);
+    WalkOut();
+    WalkInto(cheap);
+    ExpectOffer(40);
+    Press(portalPanel().unlockBtn);
+    EXPECT_EQ(gm->gameData->coinNum, 210);
+    EXPECT_TRUE(cheap->isUnLock);
+}
+
+TEST_F(PortalTest, ABalanceBetweenTwoPricesUnlocksOnlyTheCheaperPortal) {
+    Record("检查点1", true);
+    Record("检查点2", true);
+    Portal* cheap = MakePortal("检查点1", 0, false, 40);
+    Portal* dear = MakePortal("检查点2", 6, false, 250);
+    gm->InitGameDataEvent.Invoke();
+    // One coin short of the higher price and well above the lower one.
+    gm->gameData->coinNum = 249;
+    Spawn();
+    WalkInto(dear);
+    Press(portalPanel().unlockBtn);
+    EXPECT_EQ(gm->gameData->coinNum, 249);
+    EXPECT_FALSE(dear->isUnLock);
+    ExpectOffer(250);
+    WalkOut();
+    WalkInto(cheap);
+    ExpectOffer(40);
+    Press(portalPanel().unlockBtn);
+    EXPECT_EQ(gm->gameData->coinNum, 209);
+    EXPECT_TRUE(cheap->isUnLock);
+    EXPECT_TRUE(ListView());
+    ASSERT_NE(RecordOf("检查点2"), nullptr);
+    EXPECT_TRUE(RecordOf("检查点2")->isLock);
 }
 
 TEST_F(PortalTest, TheDestinationListIsEveryOtherPortalInOrderAndARunnerOpensNothing) {
